Reading a reply from a serial line ignores the operator action it belongs to. Writes already respect the action's time and skip a line that went down in it, but a read of a silent unit waits its full time-out every time, and a read by COM number opens a downed line again. A wall that has gone quiet can therefore hold the window far too long. Within an action, reads should wait no longer than the time left, reads that bring no byte should use that time up, and a downed line should fail the read at once without being reopened. Reads outside an action stay as they are.

The gap is in `ReadSerialPort`. It passes `record.timeouts.readTotalConstant` straight to `record.port->Read`, so the only limit on the wait is the `t` that the caller gave. An operator action has a budget for waits on devices that may not answer, and by default that budget is 10000 ms. A read neither looks at what is left of it nor takes anything from it. The write side already asks `ActionRefusesLine` before it sends, so the two halves of one request follow different rules.

Take an action with the default 10000 ms, in which six reads with `t` = 3000 go to a unit that stays silent. Today each read waits its own 3000 ms, so the window is held for about 18000 ms, and the action still believes that it has its whole time left. If each silent read is capped and charged, the first three take 3000 ms each, the fourth gets the remaining 1000 ms, and the last two get zero. The total is then about 10000 ms, which is what the action promises.

The second half of the gap is a line that is already down. `ReceiveSerialPortByNumber` calls `PrepareRecord` without asking the action, so a line that stalled during a write, and was closed for it, is opened again and then waited on for the full time-out. With `t` = 200 and a silent line, the caller gets `kSerialReadNothing` after 200 ms. I want `kSerialReadFailed` at once, with the device left closed. The check therefore has to come before `PrepareRecord`. It is also needed in `ReadSerialPort`, because that function can be called directly on a record whose port is still open, for instance when a matrix sharing the COM name put the link down.

The obvious tool is `platform::DeviceWait`, which the write path uses, but it charges the action for every wait, whatever came of it. That does not suit a read that is passed an empty buffer. Such a read asks for up to 1024 bytes, and, short of a failure or the stop, `IByteLink::Read` returns early only when the whole span is filled. A healthy unit that answers with 8 bytes thus probably still costs the full time-out. If those waits were charged, a wall that answers everything would drain the action, and its later commands would be refused. So I take the cap from `DeviceAction::Left` and call `Charge` myself, only when `result.count` is 0.

Charging on zero bytes draws the line where the budget's purpose puts it, because the budget exists for devices that do not answer. A reply that arrives only in part shows that the device is there, so it costs the action nothing, although its wait is still capped by what is left. A line that fails with no byte is charged too, but only for the time the call really took.

I use `DeviceAction::Current()` rather than constructing a `DeviceAction` as the write entries do. A new scope outside any action would begin one of 10000 ms, and a caller asking for a longer read time-out would be cut short without having asked for that. With `Current()` returning null, the helper passes the allowance through unchanged, and the check for a downed line answers false. Reads outside an action therefore behave exactly as they do now.

I do not reuse `ActionRefusesLine` for reads, because it also refuses when the action is over. A request may have gone out just before the time ran out, and its reply may already be waiting in the input. A read with zero time left can probably still pick that up, though how `SerialPort::Read` treats a zero time-out should be checked. When nothing is there, the result is a time-out, which the existing code already turns into `kSerialReadNothing` without closing the port or reporting a fault. That is right, since a cut wait says nothing against the line.

For the same reason, a silent read does not put the link down. Several units can share one line, and one of them staying quiet does not show that the line is broken. What callers will notice is the shared budget: once silent reads have used it up, `ActionRefusesLine` refuses further writes in that action, as it already does when stalled writes use it up.

Some details need care. `Left()` is in the steady clock's duration while `Read` takes milliseconds, so I round up with `std::chrono::ceil`, which keeps a remainder below one millisecond from becoming zero. In `ReadSerialPort`, `SetSerialTimeouts` still runs before the check for a downed line, so the record's time-outs become `t` just as before when that function is called directly. The result codes keep their values, and no signature changes.

Tests should pin down four things. Silent reads in a short action together last about the action's time, and a write after them is refused. A read that brings bytes leaves `Left()` unchanged. A receive by number on a line marked with `SetLinkDown` returns `kSerialReadFailed` and leaves `port` null. A silent read outside any action still waits its full time-out and returns `kSerialReadNothing`.

@@ -1,5 +1,6 @@
 #include "unitlib/serial_port_layer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -41,6 +42,30 @@
 
 // The line as the operator action names it; a matrix on the same line shares the name.
 std::string LinkName(const PORT_RECORD& record) { return platform::ComPortName(record.comNumber); }
+
+// Whether the line went down in the operator action under way on this thread: no reply is waited for on it, and
+// it is not opened again for one. False outside any action.
+bool IsLineDownInAction(const PORT_RECORD& record) {
+  const auto* const action = platform::DeviceAction::Current();
+  return action && action->IsLinkDown(LinkName(record));
+}
+
+// Reads within the allowance, or within what is left of the operator action under way on this thread when that
+// is less. A read that brought no byte is charged to the action what it took. One that brought some is not: the
+// device answers, and a read of whatever comes lasts its whole time also then. Silence does not put the line
+// down, as other units may answer on it. Outside any action the allowance alone counts.
+platform::LINK_RESULT ReadInAction(platform::SerialPort& port, std::span<std::uint8_t> into,
+                                   std::chrono::milliseconds allowance) {
+  using Clock = platform::DeviceAction::Clock;
+  auto* const action = platform::DeviceAction::Current();
+  if (!action) return port.Read(into, allowance);
+  // Rounded up, so that a last part of a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(action->Left());
+  const auto began = Clock::now();
+  const auto result = port.Read(into, std::min(allowance, left));
+  if (result.count == 0) action->Charge(Clock::now() - began);
+  return result;
+}
 
 // Nothing is written in an action that is over (the stop was asked for, or its waits used its time), nor to a
 // line that stalled in it: its frames fail at once, and the line is not told again.
@@ -162,12 +187,15 @@
 int ReadSerialPort(PORT_RECORD& record, std::uint32_t t, std::vector<std::uint8_t>& buffer) {
   std::lock_guard lock(record.lock);
   const bool takeAny = buffer.empty();
-  if (!SetSerialTimeouts(record, t)) {
+  // The port may be open although its line is down: a matrix on the same line puts it down too.
+  if (!SetSerialTimeouts(record, t) || IsLineDownInAction(record)) {
     if (takeAny) buffer.clear();
     return kSerialReadFailed;
   }
   if (takeAny) buffer.resize(kReadAnyBytes);
-  const auto result = record.port->Read(buffer, std::chrono::milliseconds(record.timeouts.readTotalConstant));
+  // A read that the action's end cuts short ends as one whose time-out passed: the line is not at fault.
+  const auto result =
+      ReadInAction(*record.port, buffer, std::chrono::milliseconds(record.timeouts.readTotalConstant));
   using platform::LINK_STATUS;
   if (result.status == LINK_STATUS::kOk || result.status == LINK_STATUS::kTimeout ||
       result.status == LINK_STATUS::kStopped) {
@@ -211,6 +239,8 @@
                               std::uint32_t t) {
   const auto record = CPortMap::Instance().GetPort(comNumber);
   std::lock_guard lock(record->lock);
+  // As for a write: a line that went down in the action is not opened again for a reply.
+  if (IsLineDownInAction(*record)) return kSerialReadFailed;
   if (!PrepareRecord(*record, setting)) return kSerialReadFailed;
   return ReadSerialPort(*record, t, buffer);
 }
